The tests of the tray tip's change since the open only have gold quoted above its open, because the live gold detail always carries an open of 2320.00. Please also cover a price below the open and one exactly at it, and check that the figure moves with later quotes without another detail request. A wrong sign or a stale figure would mislead whoever reads the tip.

LiveGold builds the scripted detail for spot gold and takes only the market time. The open is written into its text as 2320.00. StartOnGold, which the tests use to reach a quoted state, ends on a buy price of 2330.60 as far as the expected figures go, so a live detail always yields a rise. A fault in the minus sign, or in the handling of a zero change, would get past these tests.

The smallest way to open this up is to let LiveGold take the open as a second argument that defaults to 2320.00. Calls that pass just a time keep producing the same bytes, so what they expect still holds. Writing the whole reply out again in each new case, as the WaitingWithoutTime case does, would also work, but it would repeat the source and symbol lines and hide the one value that matters. The open stays a string because the reply is text and the number of decimals is part of what the server sends.

Two cases fit the existing table, since it already compares the whole tip and the stale sign. With an open of 2340.00 and a buy price of 2330.60 the change is -9.40, and 9.40 over 2340.00 is about 0.402 percent, so the line reads -9.40 (-0.40%). With an open of 2330.60 the change is zero. The header for the day's trend documents that format as 0.00 (0.00%), without a plus sign. Today LiveGold cannot express either input: for the same market time it returns open=2320.00, which gives +10.60 (+0.46%). Both new cases use a market time of 11:59:58 on the test's day, two seconds before the fixture's noon, so the price should not be drawn stale.

The table fixes the quote and varies the open, so it cannot show that the figure is recomputed when the price moves. That needs a separate test which keeps the default open and sends further quotes. A buy price of 2310.00 against 2320.00 gives -10.00 (-0.43%), and 2320.00 brings the change back to 0.00 (0.00%). I check that the tip ends with the change followed by the source line, because the price lines above them differ for each quote and are not what this test is about. An ending also rules out a leftover line from the previous quote between the change and the source.

The same test should pin down that one detail request is enough. The panel asks for the detail at most once a minute, and the ticks here are one second apart, so the count must still be one at the end. Without that check, a panel that fetched the open again for every quote would pass as well. The tip field holds 127 bytes, but the new change texts are no longer than +10.60 (+0.46%), so nothing extra should be cut off and the expected tips need no shortening.

@@ -37,10 +37,10 @@
   return QDateTime(QDate(2026, 6, day), QTime(hour, minute, second)).toSecsSinceEpoch();
 }
 
-// A live detail of spot gold with the given market time.
-std::string LiveGold(std::int64_t market_time) {
+// A live detail of spot gold with the given market time and open.
+std::string LiveGold(std::int64_t market_time, const std::string& open_price = "2320.00") {
   return "code=au\r\nstatus=live\r\nsource=新浪财经\r\nsymbol=hf_XAU\r\nshown=bidask\r\ntime=" +
-         std::to_string(market_time) + "\r\nopen=2320.00\r\n";
+         std::to_string(market_time) + "\r\nopen=" + open_price + "\r\n";
 }
 
 class QuoteSourceTest : public WidgetTest {
@@ -123,8 +123,32 @@
         // No market time: the sign goes by the arrival of quotes.
         DetailCase{"WaitingWithoutTime", 200,
                    "code=au\r\nstatus=waiting\r\nsource=新浪财经\r\nsymbol=hf_XAU\r\n",
-                   kGoldTip + kSourceLine, false}),
+                   kGoldTip + kSourceLine, false},
+        // A price below the day's open carries a minus, one at the open no sign at all.
+        DetailCase{"BelowTheOpen", 200, LiveGold(Local(15, 11, 59, 58), "2340.00"),
+                   kGoldTip + QStringLiteral("\r\n较开盘 -9.40 (-0.40%)") + kSourceLine, false},
+        DetailCase{"AtTheOpen", 200, LiveGold(Local(15, 11, 59, 58), "2330.60"),
+                   kGoldTip + QStringLiteral("\r\n较开盘 0.00 (0.00%)") + kSourceLine, false}),
     [](const ::testing::TestParamInfo<DetailCase>& info) { return info.param.name; });
+
+// The change since the open follows each quote; the open comes from the one detail asked for.
+TEST_F(QuoteSourceTest, TheChangeSinceTheOpenFollowsEachQuote) {
+  ScriptDetail(200, LiveGold(Local(15, 11, 59, 58)));
+  StartOnGold();
+  ASSERT_TRUE(Tray::CurrentTip().endsWith(kSinceOpenLine + kSourceLine));
+
+  Reply(wire::kPricePath, "au,2310.00,2310.50\r\n");
+  TickAfter(1s);
+  EXPECT_TRUE(Tray::CurrentTip().endsWith(QStringLiteral("\r\n较开盘 -10.00 (-0.43%)") +
+                                          kSourceLine))
+      << Tray::CurrentTip().toStdString();
+
+  Reply(wire::kPricePath, "au,2320.00,2320.50\r\n");
+  TickAfter(1s);
+  EXPECT_TRUE(Tray::CurrentTip().endsWith(QStringLiteral("\r\n较开盘 0.00 (0.00%)") + kSourceLine))
+      << Tray::CurrentTip().toStdString();
+  EXPECT_EQ(DetailsAsked(), 1U);
+}
 
 // The detail is asked for at start-up and then on the first tick a minute later, never
 // sooner; each answer decides the sign afresh.
